The notification writer is hard to check against the gNMI messages it encodes. Some of its constants hold finished tags and others hold bare field numbers. Field number 1 stands for three different things, and only a few constants say which message they belong to. The nesting of the messages has to be pieced together from the write calls.

Make the naming consistent, so that a field can be recognised by its message. Describe the layout in the comments, with a worked byte example. The bytes produced and the accept or refuse results must stay as they are.

This is a readability problem in code whose output is a fixed format. The writer produces nested length-delimited messages by hand, so anyone who checks it has to compare field numbers and nesting with the gNMI definitions. The encoding itself looks right to me. What is weak is the vocabulary: the constants and comments do not let a reader make that comparison quickly.

The constants follow two conventions at once. `kNotificationTag`, `kTimestampTag`, `kUpdateTag` and `kValTag` are finished tag bytes, while `kPrefixField`, `kDeleteField` and `kPathField` are field numbers. The split follows how each one is written: `Put` takes a tag byte, whereas `PutBytes` takes a field number and builds the tag itself. That is a reason, but nothing states it, and the reader has to work it out.

The number 1 shows the cost best. It is the notification inside the response, the timestamp inside the notification, and the path inside an update. Only `kPathField` and `kValTag` carry a trailing "of Update" remark. The other constants leave their message to be guessed, and a wrong guess about field 1 means misreading the nesting.

I make all of these constants field numbers and put the containing message first in the name: `kResponseNotification`, `kNotificationTimestamp`, `kNotificationPrefix`, `kNotificationUpdate`, `kNotificationDelete`, `kUpdatePath` and `kUpdateVal`. They sit in one group per message. A reader can then hold each group next to the corresponding message definition, and the trailing remarks are no longer needed.

The obvious alternative is to turn everything into finished tags. That does not fit, because `PutBytes` takes a field number, and it is declared as a private member in the header, which I want to leave alone. Field numbers work for both helpers: `PutBytes` takes them directly, and a plain `Put` wraps them in `Tag` with the wire type. The oneof member is probably already written in that form, since its field number arrives with the `WireValue`.

Composing the tag at the point of writing does not alter its value. `kUpdateTag` is `Tag(4, kLengthDelimited)`, which is 4 shifted left by 3 with 2 or-ed in, so 34, or 0x22. The new expression `Tag(kNotificationUpdate, kLengthDelimited)` has the same two arguments and gives the same 34. The timestamp tag is 8 and the val tag is 26 in both forms. `Tag` is `constexpr`, so I expect no cost at run time either.

Names alone do not show nesting, so the opening comment gets an outline of the fields in the order they are written. It also records the rules that matter to a reader of the output: a zero timestamp is left out, a missing prefix is left out, and updates come before deletes. The header already explains how the lengths are handled, so the outline keeps to the fields and does not repeat that.

Below the outline I put a complete example in hexadecimal. It has a timestamp of 5, no prefix, an update of a 10-byte path to the varint 300 in member 3, and a delete of a 4-byte path. The timestamp takes 2 bytes, the update 19 and the delete 6, so the notification body is 27 bytes. With the tag and the length in front, the message is 29 bytes and starts with 0A 1B.

The update is the part of that example worth following by hand. The number 300 encodes as AC 02, so the val body is 3 bytes including the member's tag 18. The path field is 12 bytes and the val field is 5, which gives an update body of 17, or 0x11. The present code computes exactly these values, and the new code does too, because both size expressions in `AddUpdate` are kept as they are.

In `AddUpdate` the existing comment explains only the val body. The reason for computing sizes first is that each length precedes its body, so the innermost message has to be measured before the outer ones. I say that once, with the numbers from the example, and then separate the writes into update, path, val and member. The refusal check stays ahead of the first write, with its condition untouched.

`AddDelete` has a small trap for a reader who has just read `AddUpdate`. A delete holds the path directly, with no message around it, so there is only one length to write. A short comment now says so. Another one explains what setting `deleting_` leads to: `AddUpdate` refuses until another notification begins, which matches the condition it tests. In `Begin` I also note that the two write conditions must agree with the size that was counted.

`Close` explains its gap with a single 100-byte case. A small table covers the whole range better. The gap is five bytes, so a body of up to 127 bytes leaves three unused, one of up to 16383 leaves two, and one of up to 2097151 leaves one. Anything longer fills the gap, because a four-byte varint reaches 268435455 and the message limit is 52428800. The arithmetic for `header` and `slack` is unchanged.

Callers should notice nothing. The wrapper in `gnmi_wire.cc` turns the results of `Begin` and `AddDelete` into 1 or 0, and those conditions do not move. `Finish` is called from `gnmi_rpc.cc` and I leave it alone. The renamed constants live in an unnamed namespace, so no other file can refer to them, and the header needs no matching change.

A test for this should pin bytes, not names. The worked example makes a good fixed case: build that message and compare all 29 bytes, so that the comment and the code cannot drift apart unnoticed. Bodies of 127 and 128 bytes would pin the first step of the table in `Close`, where the header grows from 2 to 3 bytes. Existing tests should pass as they are, since the encoded output is the same.

@@ -1,5 +1,26 @@
 // The notification writer: the wire form of gnmi.Notification inside the
 // first field of SubscribeResponse (update) or GetResponse (notification).
+//
+// The fields of a message by number, in the order they are written:
+//
+//   1 update / notification  one in a Subscribe response, any number in a Get
+//     1 timestamp            a varint, left out when zero
+//     2 prefix               an encoded path, left out when there is none
+//     4 update               any number, all before the first delete
+//       1 path               an encoded path
+//       3 val                one member of the TypedValue oneof
+//     5 delete               an encoded path, any number
+//
+// For example, a timestamp of 5, no prefix, an update of a 10-byte path to the
+// varint 300 in member 3, and a delete of a 4-byte path give 29 bytes:
+//
+//   0A 1B           notification, 27 bytes
+//     08 05         timestamp, 5
+//     22 11         update, 17 bytes
+//       0A 0A ...   path, 10 bytes
+//       1A 03       val, 3 bytes
+//         18 AC 02  member 3, the varint 300
+//     2A 04 ...     delete, 4 bytes
 #include "gnmi/wire_writer.h"
 
 #include <algorithm>
@@ -10,22 +31,33 @@
 namespace mgmtmsg {
 namespace {
 
-// Tags: field number and wire type, all one byte (fields below 16).
+// The tag of a field: its number and wire type. Fields below 16 with wire types up to 7 give at
+// most 127, one varint byte; e.g. Tag(4, 2) is 34.
 constexpr uint8_t Tag(uint32_t field, uint32_t wireType) {
-  // Fields below 16 with wire types up to 7 give at most 127, one varint byte; e.g. Tag(4, 2) is
-  // 34.
   return static_cast<uint8_t>(field << 3 | wireType);
 }
+
+// Wire types.
 constexpr uint32_t kVarint = 0;
 constexpr uint32_t kLengthDelimited = 2;
 constexpr uint32_t kFixed32 = 5;
-constexpr uint8_t kNotificationTag = Tag(1, kLengthDelimited);  // update / notification
-constexpr uint8_t kTimestampTag = Tag(1, kVarint);
-constexpr uint32_t kPrefixField = 2;
-constexpr uint8_t kUpdateTag = Tag(4, kLengthDelimited);
-constexpr uint32_t kDeleteField = 5;
-constexpr uint32_t kPathField = 1;                     // of Update
-constexpr uint8_t kValTag = Tag(3, kLengthDelimited);  // of Update
+
+// Field numbers, each named after the message that holds the field. The wire type is chosen where
+// the field is written.
+
+// SubscribeResponse (update) and GetResponse (notification), which share the number.
+constexpr uint32_t kResponseNotification = 1;
+
+// gnmi.Notification.
+constexpr uint32_t kNotificationTimestamp = 1;
+constexpr uint32_t kNotificationPrefix = 2;
+constexpr uint32_t kNotificationUpdate = 4;
+constexpr uint32_t kNotificationDelete = 5;
+
+// gnmi.Update. The field number inside val comes with each WireValue.
+constexpr uint32_t kUpdatePath = 1;
+constexpr uint32_t kUpdateVal = 3;
+
 // Floor of every allocation Reserve makes.
 constexpr uint32_t kMinCapacity = 256;
 
@@ -116,26 +148,36 @@
   end_ += kHeaderGap;
   open_ = true;
   deleting_ = false;
+  // The conditions are those used for `body` above, so exactly the bytes counted are written.
   if (stamp != 0) {
-    Put(kTimestampTag);
+    Put(Tag(kNotificationTimestamp, kVarint));
     PutVarint(stamp);
   }
-  if (prefix != nullptr) PutBytes(kPrefixField, prefix->Bytes(), prefix->size);
+  if (prefix != nullptr) PutBytes(kNotificationPrefix, prefix->Bytes(), prefix->size);
   return true;
 }
 
 bool WireWriter::AddUpdate(const WirePath& path, const WireValue& value) {
-  // The val body is the member's one-byte tag plus its size.
+  // Each length goes before its body, so the sizes are computed from the innermost message
+  // outwards. The val body is the member's one-byte tag plus its size; e.g. a 10-byte path and the
+  // varint 300 give a val body of 3, an update body of 12 + 5 = 17 and a whole field of 19.
   const uint64_t valueBody = 1 + ValueSize(value);
   const uint64_t updateBody = FieldSize(path.size) + FieldSize(valueBody);
-  // An update after a delete is refused, which keeps field 4 entries before field 5 entries in the
-  // notification.
+  // An update after a delete is refused, which keeps updates before deletes in the notification.
   if (!open_ || deleting_ || !Grow(FieldSize(updateBody))) return false;
-  Put(kUpdateTag);
+
+  // update: tag and length; path and val are its body.
+  Put(Tag(kNotificationUpdate, kLengthDelimited));
   PutVarint(updateBody);
-  PutBytes(kPathField, path.Bytes(), path.size);
-  Put(kValTag);
+
+  // update.path: encoded beforehand, copied whole.
+  PutBytes(kUpdatePath, path.Bytes(), path.size);
+
+  // update.val: tag and length; one member of the TypedValue oneof is its body.
+  Put(Tag(kUpdateVal, kLengthDelimited));
   PutVarint(valueBody);
+
+  // The member, under the field number the value brings.
   switch (value.kind) {
     case WireValue::Kind::kVarint:
       Put(Tag(value.field, kVarint));
@@ -155,18 +197,25 @@
 
 bool WireWriter::AddDelete(const WirePath& path) {
   if (!open_ || !Grow(FieldSize(path.size))) return false;
-  PutBytes(kDeleteField, path.Bytes(), path.size);
+  // delete: the path itself, with no message around it as in an update.
+  PutBytes(kNotificationDelete, path.Bytes(), path.size);
+  // AddUpdate refuses from here until another notification begins.
   deleting_ = true;
   return true;
 }
 
 void WireWriter::Close() {
   const uint32_t body = end_ - gapAt_ - kHeaderGap;
-  // e.g. a 100-byte body needs a 2-byte header, written into the gap's last two bytes, which
-  // leaves 3 bytes of slack.
+  // The header ends where the body begins, so a short one leaves slack at the front of the gap.
+  // The five bytes of the gap by body size (T tag, L length, - slack):
+  //
+  //   up to 127 bytes      - - - T L
+  //   up to 16383 bytes    - - T L L
+  //   up to 2097151 bytes  - T L L L
+  //   up to the limit      T L L L L
   const auto header = static_cast<uint32_t>(1 + VarintSize(body));
   char* at = bytes_ + gapAt_ + kHeaderGap - header;
-  *at = static_cast<char>(kNotificationTag);
+  *at = static_cast<char>(Tag(kResponseNotification, kLengthDelimited));
   EncodeVarint(at + 1, body);
   const uint32_t slack = kHeaderGap - header;
   // Earlier notifications move forward by the slack so the message stays contiguous; with none
